The battle's skill list shows a window of rows, but nothing tells the player that more skills lie above or below it. A skill outside the window can go unnoticed, and scrolling to check is wasted when those slots are empty or hold only skills that cannot be chosen now. The list heading should show, separately for above and below, whether further skills exist. Each sign should look grey when none of the skills on that side can be used at the moment, by the same rule that greys the rows. Empty slots should not count.

DrawSkillList draws a frame 208 pixels wide, a rule under the heading, the SP as "SP %d / %d", and then up to rows skills starting at index first. It already knows everything needed to say whether the list goes on, because first, rows and m_vecSkill are all at hand. It uses them only to size the frame and to choose which rows to draw, so a window that ends in the middle of the list looks the same as one that ends with it.

The obvious test, first + rows < m_vecSkill.Size(), is not good enough. The row loop skips a slot whose m_nSkill is 0, so the vector can hold empty slots, and units probably carry a number of them at the end. Comparing sizes would then announce more skills where the player finds only blank rows. I have to look at the slots outside the window and ask whether any of them holds a skill.

Once I walk those slots, a second answer costs almost nothing: whether any of the hidden skills can be chosen now. This matters most with quickOnly set, since every skill without m_bQuick is grey there, and also when SP is low. A sign that only says "more" would send the player scrolling through grey rows. So the sign is drawn in Fonts[0] when at least one hidden skill is usable, and in Fonts[1], the font the grey rows already use, when there are skills but none is usable.

That rule has to be exactly the one the rows use, or a grey sign could lead to a row that is not grey. The test is currently written inline as the grey constant, so I move it into IsSkillGrey, which takes the skill, the current SP and quickOnly. The rows and the signs both call it. The comment tying the rule to CanUseSkill moves with it, because it now applies to both uses. The expression itself stays the same, so the rows keep their colours.

For the position I choose the heading line. A sign on the first or last row would compete with the skill line, which draws an icon, a name and, with its last argument true, the cost, and so probably reaches close to the right edge. The heading holds only the short SP text at the left. I put the up sign 32 pixels and the down sign 16 pixels in from the right edge, which is x + 176 and x + 192 for the 208-pixel window. The width becomes kSkillListWidth, so the frame, the rule and both signs follow one number. Two fixed places also mean that neither sign moves when the other appears.

The signs are the characters ▲ and ▼, converted with sjis::SJ as the file's other Japanese text is. Drawing them through the fonts gives the normal and grey colours without a new picture or palette number. Filled rectangles would work too, but they would need a grey colour number of their own that has to match the second font.

The ranges need some care. The slots above run from 0 up to first, and those below run from first + rows to the end of the list. DrawMoreMark clamps both ends to the list, so a negative first yields no slots above, and a first past the end yields no slots below while still reporting the skills above. The sum uses int64_t, as the row index does, so large arguments do not wrap. When every slot fits in the window, both ranges are empty and the heading looks as it does today. A unit of class 0 returns before the heading text, so its window stays without signs.

Take a list of six skills with first 0 and rows 4, where the skill in slot 4 costs 8, the one in slot 5 costs 3, neither needs anything but SP, and quickOnly is false. Today the heading shows only the SP, whatever lies in slots 4 and 5. With the new code and 5 SP, slot 4 is refused but slot 5 is affordable, so ▼ appears at x + 192 in the normal font. With 2 SP both are refused and ▼ is grey. If slots 4 and 5 are empty, there is no sign at all.

One side effect is that skills outside the window are now looked up in vecSkill on every draw, where before only the visible ones were. An invalid skill number in a hidden slot would therefore be met earlier than it is now. Unit data probably has its skill references repaired when it is loaded, so I do not add a separate check, but that is worth confirming. The cost is one pass over a short list per frame.

A test should draw the list with skills on both sides, on one side and on neither, and compare the heading area. It should also pin down that trailing empty slots give no sign, that one usable skill among refused ones gives the normal colour, and that quickOnly turns a sign grey when only ordinary skills are hidden. Any existing picture check of a list with skills outside its window would now see a sign in the heading, which is the intended difference.

@@ -20,6 +20,12 @@
 
 constexpr uint32_t kMenuBorderColour = 189;
 
+// The skill list's width, and where its heading says that the list goes on above and below the
+// window. The marks stand at the right edge, clear of the SP text.
+constexpr int32_t kSkillListWidth = 208;
+constexpr int32_t kMoreAboveX = kSkillListWidth - 32;
+constexpr int32_t kMoreBelowX = kSkillListWidth - 16;
+
 // The command names by command id, CP932.
 const std::string& BattleCommandNames(int32_t command) {
     static const std::string names[4] = {sjis::SJ("こうげき"), sjis::SJ("スキル"),
@@ -40,6 +46,31 @@
 
 // Offsets of a popup's digits from its left edge, units first.
 constexpr int32_t kDigitX[3][3] = {{24, 0, 0}, {32, 16, 0}, {40, 24, 8}};
+
+// The same tests as in CanUseSkill, so a grey skill is one that it would refuse.
+bool IsSkillGrey(const SkillData& data, int32_t sp, bool quickOnly) {
+    return (quickOnly && !data.m_bQuick) || sp < data.m_nCost;
+}
+
+// Draws mark when the unit has a skill in the slots from begin up to, but not including, end. The
+// mark is grey when all the skills there are grey. Empty slots do not count.
+void DrawMoreMark(SurfaceData& dst, int32_t x, int32_t y, const std::string& mark,
+                  const BattleUnit& unit, int64_t begin, int64_t end, bool quickOnly) {
+    // The window may begin or end outside the list.
+    begin = std::max<int64_t>(begin, 0);
+    end = std::min<int64_t>(end, unit.m_vecSkill.Size());
+    bool found = false;
+    for (int64_t index = begin; index < end; ++index) {
+        const int32_t skill = unit.m_vecSkill[index].m_nSkill;
+        if (skill == 0) continue;
+        if (!IsSkillGrey(vecSkill[skill], unit.Current(STAT_SP), quickOnly)) {
+            Fonts[0].DrawString(dst, x, y, mark);
+            return;
+        }
+        found = true;
+    }
+    if (found) Fonts[1].DrawString(dst, x, y, mark);
+}
 
 }  // namespace
 
@@ -95,12 +126,18 @@
 }
 
 // Draws a heading with the SP and then a window of rows onto the list, beginning at index first.
+// Marks in the heading tell whether more skills lie above or below the window.
 void BattleUnit::DrawSkillList(SurfaceData& dst, int32_t x, int32_t y, int32_t first, int32_t rows,
                                bool quickOnly) const {
-    Fonts[0].DrawFrame(dst, x, y, 208, (rows + 1) * 16);
-    DDFillRect(dst, x, y + 15, 208, 1, kMenuBorderColour);
+    Fonts[0].DrawFrame(dst, x, y, kSkillListWidth, (rows + 1) * 16);
+    DDFillRect(dst, x, y + 15, kSkillListWidth, 1, kMenuBorderColour);
     if (m_nClass == 0) return;
     Fonts[0].Printf(dst, x, y, "SP %d / %d", Current(STAT_SP), Base(STAT_SP));
+    static const std::string above = sjis::SJ("▲");
+    static const std::string below = sjis::SJ("▼");
+    DrawMoreMark(dst, x + kMoreAboveX, y, above, *this, 0, first, quickOnly);
+    DrawMoreMark(dst, x + kMoreBelowX, y, below, *this, int64_t{first} + rows, m_vecSkill.Size(),
+                 quickOnly);
     for (int32_t i = 0; i < rows; ++i) {
         const int64_t index = int64_t{first} + i;
         if (index >= m_vecSkill.Size()) break;
@@ -110,8 +147,7 @@
         const int32_t skill = m_vecSkill[index].m_nSkill;
         if (skill == 0) continue;
         const SkillData& data = vecSkill[skill];
-        // The same tests as in CanUseSkill, so a grey skill is one that it would refuse.
-        const bool grey = (quickOnly && !data.m_bQuick) || Current(STAT_SP) < data.m_nCost;
+        const bool grey = IsSkillGrey(data, Current(STAT_SP), quickOnly);
         data.Draw(dst, x + 16, y + 16 + 16 * i, grey ? Fonts[1] : Fonts[0], true);
     }
 }
